A window handle's tabbed flag goes stale. It is recomputed only when the widget itself is reparented or, for a dock, when the dock starts or stops floating. Tabbing one dock onto another, or moving a container that holds the widget into or out of a QTabWidget, leaves isTabbified with its old answer, and a handle made for an already tabbed widget starts out untabbed. The flag should be right from creation and follow those changes once the event loop has handled them. What counts as tabbed stays the same, as do the signals that handles emit.

The tabbed flag is computed in updateTopLevelState, which has two triggers: parentChanged from the extension on the widget, and topLevelChanged when the widget is a QDockWidget. Both report something that happens to the widget itself. The answer, however, depends on more than the widget. For a dock it depends on what tabifiedDockWidgets returns, and for any embedded widget it depends on every parent up the parentWidget chain. A change in either place can make the flag wrong without firing a trigger.

Take two docks, A and B, docked in the same QMainWindow, each with a handle whose flag is false. The program calls tabifyDockWidget(A, B). Both docks already belong to the main window and neither is floating, so neither is reparented and topLevelChanged stays quiet. Under the present lines both handles keep false, although tabifiedDockWidgets(A) now contains B. With the new lines, the main window's layout request starts a deferred check for each handle, and both flags become true.

The second case needs no docks. A panel with a handle sits in a plain container, and the container is passed to QTabWidget::addTab. The container gets a new parent, but the panel does not, so the panel's parentChanged is never emitted and its flag stays false. The loop in updateTopLevelState would find the QTabWidget if it ran, because it climbs through all parents. The rule is right, then, and what is missing is a reason to evaluate it again.

A handle created for a widget that is already in a tab has the same problem from the start. setupReparentConnections only makes connections, so the flag keeps its default of false until some later reparenting. I set it once in that function. Receivers cannot be disturbed by this, since the base class has no signal for the tabbed flag, only the isTabbified getter.

I leave the top-level flag out of both the initial value and the deferred check. setWindowFlag is probably what emits windowTopLevelStateChanged, and a check started by some layout request could then announce a change that nobody made. The top-level flag therefore keeps its present triggers. That is why the tabbed rule has to be separated from updateTopLevelState instead of the whole function being called more often.

The rule moves into a free function, isInTabGroup, with the same three parts: a top-level window is never tabbed, a dock asks the QMainWindow it lives in, and the parent loop starts at the widget itself. updateTopLevelState still calls setWindowFlag first and then stores the tabbed result, so the order in which the two flags are set does not change. The temporary reset to false disappears because the function returns one final value.

For the triggers I considered attaching a ZrWidgeParentChangedExtension to each parent. Each extension is owned by the widget it watches by default, so extensions would pile up on containers that the handle does not own, and someone would have to clean them up whenever the chain changes. That approach also does nothing for docks tabbed beside each other. A single object that filters events on the whole chain covers both cases and can drop a parent that no longer belongs to it.

Dock signals alone are not enough either. When B is tabbed onto A, dockLocationChanged describes B's move, but A's flag has to change as well. A's handle would need connections to every other dock in the main window, including docks added later. The main window's LayoutRequest concerns the whole arrangement, so each dock's watcher can use it. I still connect the dock's own dockLocationChanged, because it is a direct report that this dock has moved and costs one connection.

The check is deferred with a zero-interval single-shot timer. An event filter sees LayoutRequest before the main window handles it, and the tab group is probably not settled until the layout has run, so reading it in the filter could return the old group. Deferring also merges a burst of layout requests into one check, since schedule does nothing while the timer is active. The price is that isTabbified catches up after a turn of the event loop for these indirect changes. When the widget itself is reparented or a dock starts or stops floating, the flag is still updated at once.

The watcher derives from QTimer, so its timeout signal is all the handle needs and the class needs no signals of its own. The timeout connection goes into m_defaultConnections, so it is cut together with the others when the widget is destroyed. The watcher is a child of the widget, and therefore its plain m_window pointer and the captured window cannot outlive the widget they refer to.

The set of watched parents has to follow the hierarchy. When any watched widget receives ParentChange, the timer starts, and at timeout watchParents rebuilds the chain before the flag is read. Nothing is lost in between, because the pending check reads the final state anyway. The list holds QPointer entries, so an old parent that has been deleted becomes null and is skipped. Filters are removed only from parents that have left the chain and installed only on new ones.

The filter never consumes an event: it passes the event on to QTimer::eventFilter, which returns false. Layout requests matter only when the window is a QDockWidget and the watched object is a QMainWindow, so an ordinary panel is not rechecked each time its surroundings are laid out. Setting the flag does not touch any layout, so a check cannot trigger the next one.

A handle can also go away while its widget lives on. The filters sit on parents that belong to other code, so I do not want them to remain there until the widget dies. Connecting the handle's destroyed signal to the watcher's deleteLater removes them in that case, and Qt drops the connection by itself if the widget and the watcher go first.

Tests should tabify two docks in a shown main window, process events and expect both handles to be tabbed, then split them apart and expect both flags to clear. Another should move a container with a nested panel into a QTabWidget and then back out to a plain parent, and repeat the move to prove that the new chain is watched. A third should create a handle for a panel that is already inside a tab and expect true at once. It is also worth asserting that windowTopLevelStateChanged stays silent while only a container or a neighbouring dock moves.

@@ -3,6 +3,8 @@
  * attached to it run into the report calls of the base class, which store the state and emit the
  * window signals. Connections are held in two lists: those for the active state can be replaced by
  * switchToEmbeddedWindow alone, the rest last until the widget or the handle is destroyed.
+ * The tabbed flag depends on the parents above the widget and on the docks beside it as well, so a
+ * watcher attached to the widget follows those and has the flag computed again.
  * Activation runs the other way, from activate to the callback or the focus extension.
  */
 #include "ZrGlobalQtWindowHandle.h"
@@ -16,6 +18,7 @@
 #include "ZrWindowStateChangedExtension.h"
 
 #include <QDockWidget>
+#include <QEvent>
 #include <QMainWindow>
 #include <QPointer>
 #include <QTabWidget>
@@ -32,6 +35,86 @@
     }
     connections.clear();
 }
+
+// Whether the window is one of several behind tabs, or sits somewhere inside a tab page. A
+// top-level window never counts as tabbed.
+bool isInTabGroup(QWidget *window)
+{
+    if (window->isWindow())
+        return false;
+    // Docks tabbed in a QMainWindow do not sit in a QTabWidget, so the main window is asked for
+    // the group.
+    if (auto *dockWidget = qobject_cast<QDockWidget *>(window)) {
+        auto *mainWindow = qobject_cast<QMainWindow *>(dockWidget->window());
+        if (mainWindow && !mainWindow->tabifiedDockWidgets(dockWidget).isEmpty())
+            return true;
+    }
+    // Starts at the widget itself, so a QTabWidget counts as tabbed, as does a widget nested in
+    // one at some depth.
+    for (QWidget *widget = window; widget; widget = widget->parentWidget()) {
+        if (qobject_cast<QTabWidget *>(widget))
+            return true;
+    }
+    return false;
+}
+
+// Times out once after changes around the window that can put it into a tab group or take it out
+// of one. It filters the events of the window and of every parent above it and never consumes
+// one. The window owns the watcher.
+class TabGroupWatcher : public QTimer
+{
+public:
+    explicit TabGroupWatcher(QWidget *window)
+        : QTimer(window)
+        , m_window(window)
+    {
+        setSingleShot(true);
+        setInterval(0);
+        watchParents();
+    }
+
+    // Moves the event filter to the present chain of parents.
+    void watchParents()
+    {
+        QList<QPointer<QWidget>> chain;
+        for (QWidget *widget = m_window; widget; widget = widget->parentWidget())
+            chain.append(widget);
+        for (const QPointer<QWidget> &widget : qAsConst(m_watched)) {
+            if (widget && !chain.contains(widget))
+                widget->removeEventFilter(this);
+        }
+        for (const QPointer<QWidget> &widget : qAsConst(chain)) {
+            if (!m_watched.contains(widget))
+                widget->installEventFilter(this);
+        }
+        m_watched = chain;
+    }
+
+    // Several changes in a row end in one timeout.
+    void schedule()
+    {
+        if (!isActive())
+            start();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Tabbing docks together reparents none of them, but the main window lays them out anew.
+        if (event->type() == QEvent::ParentChange) {
+            schedule();
+        } else if (event->type() == QEvent::LayoutRequest
+                   && qobject_cast<QDockWidget *>(m_window)
+                   && qobject_cast<QMainWindow *>(watched)) {
+            schedule();
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    QList<QPointer<QWidget>> m_watched;
+};
 
 } // namespace
 
@@ -153,12 +236,28 @@
 
 void ZrGlobalQtWindowHandle::setupReparentConnections(QWidget *window)
 {
+    // The check waits for the timeout because the filter sees a layout request before the main
+    // window has handled it. Only the tabbed flag is set here; the top-level flag changes with the
+    // widget's own signals below.
+    auto *tabGroup = new TabGroupWatcher(window);
+    m_defaultConnections << connect(tabGroup, &QTimer::timeout, this, [this, window, tabGroup] {
+        tabGroup->watchParents();
+        setTabbifiedFlag(isInTabGroup(window));
+    });
+    // The watcher filters parents that the handle does not own, so it goes with the handle even
+    // if the widget lives on.
+    connect(this, &QObject::destroyed, tabGroup, &QObject::deleteLater);
+    // The widget may already sit in a tab when its handle is made.
+    setTabbifiedFlag(isInTabGroup(window));
+
     auto *parentChanged = new ZrWidgeParentChangedExtension(window);
     // The window can be captured as a plain pointer because this connection is cut when the widget
     // is destroyed.
     m_defaultConnections << connect(parentChanged, &ZrWidgeParentChangedExtension::parentChanged,
                                     this, [this, window] { updateTopLevelState(window); });
     if (auto *dockWidget = qobject_cast<QDockWidget *>(window)) {
+        m_defaultConnections << connect(dockWidget, &QDockWidget::dockLocationChanged, tabGroup,
+                                        [tabGroup] { tabGroup->schedule(); });
         m_defaultConnections << connect(dockWidget, &QDockWidget::topLevelChanged, this,
                                         [this, window] { updateTopLevelState(window); });
     }
@@ -166,7 +265,7 @@
 
 void ZrGlobalQtWindowHandle::setupDockWidgetConnections(QDockWidget *)
 {
-    // Marks the handle as a dock window; the dock's own signal is connected in
+    // Marks the handle as a dock window; the dock's own signals are connected in
     // setupReparentConnections.
     setDockWindowFlag(true);
 }
@@ -174,24 +273,8 @@
 void ZrGlobalQtWindowHandle::updateTopLevelState(QWidget *window)
 {
     setWindowFlag(window->isWindow());
-    // Cleared first, so a window that leaves its tabs and becomes top-level ends without the flag.
-    setTabbifiedFlag(false);
-    if (window->isWindow())
-        return;
-    // Docks tabbed in a QMainWindow do not sit in a QTabWidget, so the main window is asked for
-    // the group.
-    if (auto *dockWidget = qobject_cast<QDockWidget *>(window)) {
-        if (auto *mainWindow = qobject_cast<QMainWindow *>(dockWidget->window()))
-            setTabbifiedFlag(!mainWindow->tabifiedDockWidgets(dockWidget).isEmpty());
-    }
-    // Starts at the widget itself, so a QTabWidget counts as tabbed, as does a widget nested in
-    // one at some depth.
-    for (QWidget *widget = window; widget; widget = widget->parentWidget()) {
-        if (qobject_cast<QTabWidget *>(widget)) {
-            setTabbifiedFlag(true);
-            break;
-        }
-    }
+    // A window that leaves its tabs and becomes top-level ends without the flag.
+    setTabbifiedFlag(isInTabGroup(window));
 }
 
 void ZrGlobalQtWindowHandle::clearActiveStateConnections()
